Redundant parentheses make PolEval refuse expressions it should evaluate. `((A+B))` comes back as EvalWhatIsIt although `(A+B)` works, and `A^(2)` comes back as EvalBadExponent although `A^2` works. Extra pairs around a subexpression or around an integer exponent should not matter, while nesting beyond MaxEvalDepth must still be refused with EvalWhatIsIt, also inside an exponent. A parenthesised exponent beyond 32 bits should throw ConversionError, as a bare one does. An exponent that is only a minus sign, as in `A^-`, should give EvalBadExponent instead of throwing ConversionError, which the header reserves for numbers beyond 32 bits.

The header promises the value of an expression built from operators, parentheses, constants and letters, and it sets no rule against a pair of parentheses that happens to be redundant. The evaluator does not keep that promise. Eval calls WithoutEnclosing exactly once per level, and WithoutEnclosing takes off at most one pair. Whatever is left is then searched for operators outside parentheses, and if none is found the text goes to Operand.

Take `((A+B))` with two stored polynomials. Under the present lines the outer pair goes and `(A+B)` remains. Its only operator stands inside parentheses, so no operator splits the text, and Eval ends in Operand with `(A+B)`. That is neither a single letter nor something RatFromText reads, so the result is EvalWhatIsIt. The same happens to `((A))`, which becomes `(A)` and fails the same way. Somebody who wraps a finished expression once more gets told that it is unreadable.

The exponent has a stricter version of the same problem. Power hands its text straight to IsIntText without taking off any pair, so `A^(2)` fails with EvalBadExponent although the exponent is plainly the integer 2. The header describes that code as an exponent that is not an integer >= 1, which does not fit this input.

There is a third defect in the same lines, and I would make it worse if I ignored it. IsIntText is documented to pass a lone sign, and IntOfText throws ConversionError for one. So `A^-` escapes as an exception today, while the header reserves that exception for an exponent or a constant beyond 32 bits. Operand already guards against a lone sign, but Power does not. Once parentheses come off the exponent, `A^(-)` would change from a clean EvalBadExponent into the same exception, so the guard has to come with the unwrapping.

The smallest repair would be to call WithoutEnclosing in a loop until nothing changes. I don't like it for two reasons. Each round scans the text again, so a long run of parentheses costs quadratic time. It would also let any number of pairs through without counting them, although MaxEvalDepth is described as the deepest nesting that PolEval follows. Letting Eval call itself for each further pair would count them, but it would spend a stack frame on something that needs none.

Instead I count the enclosing pairs in one pass. EnclosingPairs skips the leading run of `(` and the trailing run of `)`, then follows the depth through the text between them and remembers its lowest value. That lowest value is the number of leading parentheses still open all the way to the trailing run, which is exactly the number of pairs around the whole text. For `((A+B))` the depth starts at 2 and never drops, so the count is 2. For `((A)+(B))` it drops to 1 after `A`, so only the outer pair counts. For `(A)(B)` it drops to 0 and nothing is taken off.

Unbalanced text has to stay as it is. The present function only strips when the depth before the last character is 1, which means that the text as a whole is balanced. The new one keeps that condition by comparing the depth after the middle part with the length of the trailing run, and it answers 0 when they differ. With `((A)` the depth is 2 and the trailing run is 1 long, so the text reaches Operand whole and is refused as it is now. The lowest depth can also go below zero in a text such as `(A))((B)`, so I clamp it to 0.

Unwrap applies the count and does the depth accounting. The first pair stays free, because today a single pair costs no level of its own, and charging for it would make some deeply nested expressions fail that are accepted now. Every further pair adds one level. An expression that evaluates today never has a second enclosing pair at any level, since that is what makes it fail, so its depth count does not change.

With this rule, 200 pairs around `A` at the top level give depth 200 and pass, while 201 pairs give depth 201 and are refused with EvalWhatIsIt. Unwrap leaves the text alone when it refuses, so the observer is told the piece as Eval received it. That matches the present behaviour when the depth is already too great on entry, and it lets one condition in Eval replace the separate depth check.

For the exponent I put the reading into a function of its own, Exponent, which unwraps, checks for missing digits, converts and rejects values below 1. Power then keeps only the degree check and the call to PolPow. The exponent is unwrapped at depth + 1, the same level at which the base is evaluated. An exponent nested too deeply therefore answers EvalWhatIsIt instead of today's EvalBadExponent, because the header gives that code to nesting that is too deep. The failure is still reported on the whole power, since the branch for `^` in Eval passes `s` to Failed as before.

With these lines `A^(2)` reaches IsIntText as `2` and gives the square. `A^(-2)` is read as -2 and still answers EvalBadExponent, and so does `A^(1+1)`, because an exponent is still a literal and not an expression to evaluate. `A^(2)^2` stays refused as well: its exponent text is `(2)^2`, which no pair encloses. A parenthesised exponent beyond 32 bits used to stop at IsIntText and now reaches IntOfText, so it throws ConversionError just as the bare number does. The callers have to be prepared for that exception already.

The lone-sign test now serves two places, so I move it into LacksDigits and use it from Operand and Exponent alike. It also covers the empty text, because `A^()` unwraps to nothing and I don't want its result to depend on how IsIntText treats an empty string. For Operand this changes no result: RatFromText is documented to return false for anything that is not `n` or `n/d`, and that already leads to EvalWhatIsIt.

The observer sees narrower pieces in the cases that change. For `((A+B))` it is told about `A+B`, and for an unreadable `((?))` the failure is reported on `?` instead of `(?)`. Both are still pieces of the original text, because Unwrap only narrows the string_view, so the contract about `part` holds. The combined working passes an observer, and it probably finds each step by its position in the text. It still has to be checked that it displays the doubled parentheses sensibly.

A test should pin `((A+B))` and `((A))` to the values of `A+B` and `A`, and `((A)+(B))` as the case where only one pair may go. It should hold `A^(2)` equal to `A^2`, expect EvalBadExponent for `A^-`, `A^(-)`, `A^()` and `A^(0)`, and expect ConversionError for `A^(99999999999)`. The limit deserves both sides, 200 and 201 pairs around `A`, and an unbalanced `((A)` should stay EvalWhatIsIt.

@@ -1,5 +1,6 @@
 #include "polynomials/poleval.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "polynomials/coefficient.h"
@@ -18,15 +19,35 @@
 
 int ParenStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
 
-// s without the one pair of parentheses that encloses all of it, if there is one.
-std::string_view WithoutEnclosing(std::string_view s) {
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
-  int depth = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+// How many pairs of parentheses enclose all of s, one directly inside the other: 2 for
+// ((A+B)), 1 for ((A)+(B)), 0 for (A)(B) and for a text whose parentheses do not balance.
+int EnclosingPairs(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && s[begin] == '(') ++begin;
+  std::size_t end = s.size();
+  while (end > begin && s[end - 1] == ')') --end;
+  // Of the leading "(", those still open at the lowest depth in between close at the end.
+  int depth = static_cast<int>(begin);
+  int lowest = depth;
+  for (std::size_t i = begin; i < end; ++i) {
     depth += ParenStep(s[i]);
-    if (depth == 0) return s;  // the first "(" closes before the end
-  }
-  return depth == 1 ? s.substr(1, s.size() - 2) : s;
+    lowest = std::min(lowest, depth);
+  }
+  const bool balanced = depth == static_cast<int>(s.size() - end);
+  return balanced ? std::max(lowest, 0) : 0;
+}
+
+// Takes every enclosing pair of parentheses off s. The first pair belongs to the level of s
+// itself; each further one is a level of nesting more and is added to depth. False, with s
+// and depth left alone, when the depth is beyond MaxEvalDepth.
+bool Unwrap(std::string_view& s, int& depth) {
+  const int pairs = EnclosingPairs(s);
+  const int inner = depth + std::max(pairs - 1, 0);
+  if (inner > MaxEvalDepth) return false;
+  const std::size_t cut = static_cast<std::size_t>(pairs);
+  s = s.substr(cut, s.size() - 2 * cut);
+  depth = inner;
+  return true;
 }
 
 // The parts of s between the depth-0 occurrences of op (left parts holding as many "(" as
@@ -67,6 +88,10 @@
   }
 };
 
+// Nothing, or a lone sign: no number, though IsIntText passes a lone sign and the conversion
+// would then throw as for an integer out of range.
+bool LacksDigits(std::string_view s) { return s.empty() || s == "-" || s == "+"; }
+
 int Operand(std::string_view s, const Walk& walk, Polynomial& result) {
   PolZero(result);
   if (s.size() == 1) {
@@ -77,8 +102,7 @@
       return EvalDone;
     }
   }
-  // A lone sign is no operand (RatFromText would take it for a bad integer literal).
-  if (s == "-" || s == "+") return walk.Failed(s, EvalWhatIsIt);
+  if (LacksDigits(s)) return walk.Failed(s, EvalWhatIsIt);
   Rational c;
   if (!RatFromText(s, c) || c.Den == 0) return walk.Failed(s, EvalWhatIsIt);
   if (!coef::WithinLongMax(c.Num)) return walk.Failed(s, EvalOverflow);
@@ -87,10 +111,19 @@
   return EvalDone;
 }
 
-int Power(const Polynomial& base, std::string_view exponent, Polynomial& result) {
-  if (!IsIntText(exponent)) return EvalBadExponent;
-  const int32_t n = IntOfText(exponent);
-  if (n < 1) return EvalBadExponent;
+// Reads the exponent n >= 1 of a power: an integer literal, in parentheses or not. Its
+// parentheses count as nesting like those of any operand.
+int Exponent(std::string_view s, int depth, int32_t& n) {
+  if (!Unwrap(s, depth)) return EvalWhatIsIt;
+  if (LacksDigits(s) || !IsIntText(s)) return EvalBadExponent;
+  n = IntOfText(s);
+  return n < 1 ? EvalBadExponent : EvalDone;
+}
+
+int Power(const Polynomial& base, std::string_view exponent, int depth, Polynomial& result) {
+  int32_t n = 0;
+  const int code = Exponent(exponent, depth, n);
+  if (code != EvalDone) return code;
   if (static_cast<int64_t>(PolDegree(base)) * n > MaxDegree) return EvalDegreeAbove9;
   // With the degree checked, only a coefficient overflow makes the power fail.
   return PolPow(base, n, result) == 0 ? EvalDone : EvalOverflow;
@@ -138,8 +171,7 @@
 }
 
 int Eval(std::string_view s, const Walk& walk, int depth, Polynomial& result) {
-  if (depth > MaxEvalDepth) return walk.Failed(s, EvalWhatIsIt);
-  s = WithoutEnclosing(s);
+  if (!Unwrap(s, depth)) return walk.Failed(s, EvalWhatIsIt);
   for (const char op : Operators) {
     const std::vector<std::string_view> parts = Parts(s, op);
     if (parts.size() < 2) continue;
@@ -149,7 +181,7 @@
     Polynomial base;
     const int code = Eval(parts.front(), walk, depth + 1, base);
     if (code != EvalDone) return code;
-    const int power = Power(base, s.substr(parts.front().size() + 1), result);
+    const int power = Power(base, s.substr(parts.front().size() + 1), depth + 1, result);
     return power == EvalDone ? walk.Worked(s, result) : walk.Failed(s, power);
   }
   return Operand(s, walk, result);
